Several methods of CursorTextField spell out the same steps by hand or bury small rules in their bodies. Showing the bar and switching the keyboard is written once for taps and again for the return key. Inserting and deleting each repeat the store-then-display pair that setString already performs. The choice of shown text, the tap tolerance and the construction of the bar and its blink sit inline in longer methods. Please have these steps and rules stated in one place each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest duplication is the pairing of the bar with the keyboard. ktTouchEnded sets the cursor's visibility from `inside` and then calls attachWithIME or detachWithIME. onTextFieldInsertText does the negative half of the same thing when the insertion equals kReturn: it hides the cursor and detaches. These are one operation, entering or leaving the editing state, written in two methods. If someone later adds a step to that operation, nothing in either method points to the other.

The second duplication concerns the text itself. setString is a call to setInputText followed by updateDisplay. Both the insert and the delete callbacks contain that same pair before they move the cursor. The order matters, because the content width read afterwards has to belong to the text on show, so it is better to have a single body that fixes the order than three that must agree.

The remaining places are not copies but rules mixed into methods that have other work to do. updateDisplay makes three separate calls to KTLabelTTF::setString, one each for the placeholder, the mask and the plain input. ktTouchEnded begins with a two-axis distance test, and its comment explains both the tolerance and what a drag does. initCursor builds a one-pixel texture and a nested action in between retaining and placing things.

I want to do all of this inside the source file. The natural home for a shared operation might seem to be a private method, but that would need a declaration in the class, and nothing here needs private access badly enough to justify touching the header. Free functions in the existing anonymous namespace are enough, next to kCursorWidth, kBlinkHalfPeriod and kTapSlop, which most of them use.

For the editing state I add setEditing, which takes the field by reference and a bool. It works only through public members: getCursor, attachWithIME and detachWithIME. It sets the visibility first and talks to the input method second, which is the order in both present places. That order is worth keeping, because attaching probably calls back into the field's delegate methods. The argument in ktTouchEnded is the containment test, and it is evaluated before the function runs, so the test still precedes any change to the bar.

I considered folding the kReturn branch and the tap handling more tightly, for instance by having the insert callback share its return value with the helper. I decide against it. The callback's `return false` is its answer to the text field, not part of hiding the bar, so it stays where a reader of the delegate method expects it.

For the text pair I reuse what exists instead of writing another helper. Insert and delete call CursorTextField::setString with the new input. I qualify the call on purpose: the present lines reach setInputText and updateDisplay directly, so a subclass that overrides setString is not consulted today, and an unqualified virtual call would change that. setString does not check the length and does not move the cursor, so the limit test in the insert callback and the setCursorX calls remain with their callers.

One tempting step further is to merge the cursor placement too, since both callbacks end in setCursorX. They are not the same, though. Deletion uses 0 when the input becomes empty, while insertion uses the content width without such a test. An insertion of zero bytes into an empty field would get a different x if I unified them. That is a behaviour question, so I leave both expressions alone.

displayTextFor takes the input, the placeholder and the mask flag and returns the string to show. With input "abc" and m_password true, the present code builds three asterisks and passes "***" to the label; the new function returns "***" and the single remaining call passes it on. With an empty input the placeholder wins even when the mask is on, both before and after, because the emptiness test still comes first. updateDisplay then has one qualified call to KTLabelTTF::setString, and the comment about why it must be qualified sits directly above it.

There is a small cost: getPlaceHolder is now called even when there is input, and the shown text is copied into a returned string. The accessor returns the characters of a stored string, so the call is harmless and the pointer is not null when it is converted. For a field of this kind the copy is negligible next to rendering the label.

isDrag keeps the comparison exactly as written: strictly greater than kTapSlop on either axis. Take a touch that begins at (100, 100). If it ends at (120, 120), both differences are 20, neither is greater than 20, and it counts as a tap under the old condition and the new function alike. If it ends at (121, 100), the x difference is 21, so both treat it as a drag, reset m_touchStart to (-1, -1) and return. I prefer naming the drag over naming the tap, because the condition can then move without being negated.

initCursor gets createBar and createBlink. Both return autoreleased objects, as the factories they call do, and the retains stay in initCursor beside the comments that explain them. Keeping ownership visible in the method that assigns the members matters more to me than making it as short as possible. The comment about the white pixel moves with the texture, because it explains that construction and not the field's state.

Nothing changes for callers. The Lua glue makes fields through createWithPlaceHolder, and the existing tests check getRect on a field made the same way; neither signature is involved. No new include is needed, since the types the functions use are already used in this source, and the anonymous namespace keeps the new names out of the rest of the program.

The tests worth having pin down the behaviour that the shared code now carries. After a return key the cursor should be invisible and the input unchanged. Typing "ab", then "c", then deleting one byte should leave "ab" as the input, with the cursor at the content width. With the mask on, getString should still give the typed text and not asterisks. Touch moves of exactly 20 and of 21 points on one axis cover the boundary of isDrag, and a tap outside the rectangle should hide the bar.

@@ -30,6 +30,52 @@
 constexpr float kTapSlop = 20;          // points a tap may move and still count
 constexpr const char* kReturn = "\n";
 
+// The cursor's bar, autoreleased: a single white pixel, given a size of 4 x height points. White
+// lets the sprite's colour show unchanged when setColor tints the bar.
+KTSprite* createBar(int height)
+{
+    const unsigned char white[3] = {255, 255, 255};
+    KTTexture2D* texture = new KTTexture2D();
+    texture->initWithData(white, kKTTexture2DPixelFormat_RGB888, 1, 1, KTSize(kCursorWidth, float(height)));
+    texture->autorelease();
+    return KTSprite::createWithTexture(texture);
+}
+
+// The bar's endless blink, autoreleased.
+KTAction* createBlink()
+{
+    return KTRepeatForever::create(
+        KTSequence::create(KTFadeOut::create(kBlinkHalfPeriod), KTFadeIn::create(kBlinkHalfPeriod), nullptr));
+}
+
+// The text the label shows for an input. With the mask on, "abc" shows as "***", and a two-byte
+// UTF-8 character shows as two asterisks.
+std::string displayTextFor(const std::string& input, const char* placeHolder, bool masked)
+{
+    if (input.empty())
+        return placeHolder;
+    if (masked)
+        return std::string(input.size(), '*');
+    return input;
+}
+
+// Each axis is tested alone and 20 still counts as a tap: a move of (20, 20) is no drag, one of
+// (21, 0) is.
+bool isDrag(const KTPoint& start, const KTPoint& end)
+{
+    return std::fabs(end.x - start.x) > kTapSlop || std::fabs(end.y - start.y) > kTapSlop;
+}
+
+// Shows the bar and asks for the keyboard, or hides the bar and gives the keyboard up.
+void setEditing(CursorTextField& field, bool editing)
+{
+    field.getCursor()->setVisible(editing);
+    if (editing)
+        field.attachWithIME();
+    else
+        field.detachWithIME();
+}
+
 } // namespace
 
 CursorTextField* CursorTextField::create(const char* fontName, float fontSize)
@@ -66,13 +112,7 @@
 
 void CursorTextField::initCursor(int height)
 {
-    // A single white pixel, given a size of 4 x height points. White lets the sprite's colour show
-    // unchanged when setColor tints the bar.
-    const unsigned char white[3] = {255, 255, 255};
-    KTTexture2D* texture = new KTTexture2D();
-    texture->initWithData(white, kKTTexture2DPixelFormat_RGB888, 1, 1, KTSize(kCursorWidth, float(height)));
-    texture->autorelease();
-    m_cursor = KTSprite::createWithTexture(texture);
+    m_cursor = createBar(height);
     // A reference besides the parent's, so the bar can still be moved and stopped after a script
     // has taken it out of the field.
     m_cursor->retain();
@@ -81,8 +121,7 @@
     m_cursor->setVisible(false);
     addChild(m_cursor);
 
-    m_cursorAction = KTRepeatForever::create(
-        KTSequence::create(KTFadeOut::create(kBlinkHalfPeriod), KTFadeIn::create(kBlinkHalfPeriod), nullptr));
+    m_cursorAction = createBlink();
     // Retained because onEnter and onExit run and stop this same object each time the field comes
     // and goes.
     m_cursorAction->retain();
@@ -122,15 +161,8 @@
 void CursorTextField::updateDisplay()
 {
     // Names KTLabelTTF::setString explicitly: the class's own setString would store the
-    // placeholder or the asterisks as input and come back here without end. With the mask on,
-    // "abc" shows as "***", and a two-byte UTF-8 character shows as two asterisks.
-    const std::string input = getString();
-    if (input.empty())
-        KTLabelTTF::setString(getPlaceHolder());
-    else if (m_password)
-        KTLabelTTF::setString(std::string(input.size(), '*').c_str());
-    else
-        KTLabelTTF::setString(input.c_str());
+    // placeholder or the asterisks as input and come back here without end.
+    KTLabelTTF::setString(displayTextFor(getString(), getPlaceHolder(), m_password).c_str());
 }
 
 void CursorTextField::setCursorX(float x)
@@ -172,18 +204,12 @@
 void CursorTextField::ktTouchEnded(KTTouch* touch, KTEvent*)
 {
     const KTPoint end = touch->getLocation();
-    // Each axis is tested alone and 20 still counts: a move of (20, 20) is a tap, one of (21, 0)
-    // is not. A drag leaves the keyboard and the bar as they were.
-    if (std::fabs(end.x - m_touchStart.x) > kTapSlop || std::fabs(end.y - m_touchStart.y) > kTapSlop) {
+    // A drag leaves the keyboard and the bar as they were.
+    if (isDrag(m_touchStart, end)) {
         m_touchStart = KTPoint(-1, -1);
         return;
     }
-    const bool inside = getRect().containsPoint(convertTouchToNodeSpaceAR(touch));
-    m_cursor->setVisible(inside);
-    if (inside)
-        attachWithIME();
-    else
-        detachWithIME();
+    setEditing(*this, getRect().containsPoint(convertTouchToNodeSpaceAR(touch)));
 }
 
 bool CursorTextField::onTextFieldAttachWithIME(KTTextFieldTTF*)
@@ -204,16 +230,14 @@
     const std::string inserted(text, static_cast<size_t>(length));
     // Just an insertion that is exactly "\n" ends the input; "a\nb" is appended like other text.
     if (inserted == kReturn) {
-        m_cursor->setVisible(false);
-        detachWithIME();
+        setEditing(*this, false);
         return false;
     }
     const std::string input = getString();
     // An insertion fits whole or is dropped whole, so a character is not cut in half: at a limit
     // of 30, 28 bytes plus a 3-byte character make 31 and nothing is added.
     if (input.size() + inserted.size() <= m_maxLength) {
-        setInputText((input + inserted).c_str());
-        updateDisplay();
+        CursorTextField::setString((input + inserted).c_str());
         setCursorX(getContentSize().width);
     }
     return true;
@@ -225,8 +249,7 @@
     if (length < 0 || input.size() < static_cast<size_t>(length))
         return false;
     input.resize(input.size() - static_cast<size_t>(length));
-    setInputText(input.c_str());
-    updateDisplay();
+    CursorTextField::setString(input.c_str());
     // An emptied field shows the placeholder, whose width must not push the bar to the right.
     setCursorX(input.empty() ? 0 : getContentSize().width);
     return true;
